Stopping a timed sequence destroys its coroutine frame, and the destructors that run then may call the scheduler again. Today that can destroy the same frame twice, or change the list of routines while it is being walked. Dropping every routine from inside a resumed routine also shrinks the list under the pass that resumed it. All of this is undefined behaviour in ordinary cleanup code. Starting, stopping and clearing routines should be safe from a routine's step and from the destructors in its frame. Stopping an owner's routines, or clearing, should also stop matching routines that this cleanup starts.

The scheduler keeps one RoutineState per started routine in a vector of unique_ptr. Stop, StopAll and Clear walk that vector with a range-based for loop and call FinishRoutine on each match that is not running. FinishRoutine calls destroy() on the root frame, and that is where the trouble starts: destroying a suspended coroutine runs the destructors of whatever is alive in its frame. These destructors are arbitrary code, and a scope guard that stops a companion routine or starts a closing animation is a natural thing to write.

The first fault is in the order inside FinishRoutine. It destroys the frame, then clears s.root, then sets s.done. While the destructors run, the state therefore still looks unfinished and still holds its handle. Take a routine with id 7 that is suspended in a wait and has a local whose destructor calls StopAll with the same owner. Stop sets cancelled and calls FinishRoutine, and the destructor enters StopAll. There the owner matches, done is false and running is false, so FinishRoutine is called again and destroys a frame that is already halfway through its destruction.

The second fault is in the loops. If a destructor calls Start, push_back can reallocate the vector, and the range-based for loop of the outer Stop continues with iterators into freed storage. If a destructor calls Stop for some other routine, the inner call sees g_passDepth at 0 and runs Compact, which erases entries while the outer loop is still walking them. The pass counter does not help, because only Pass raises it, and these loops usually run outside a pass.

The third fault is in Clear, which calls Compact without looking at g_passDepth at all. Suppose three routines are waiting and all are due in one pass, so Pass records n as 3. The first one resumes and calls Clear. It is running, so it is only marked, but the other two are finished and erased, which leaves one entry. Pass then moves on to i = 1 and reads RoutineList()[1] from a vector of size 1.

There is a quieter variant in Run. After the coroutine returns, Run sets running to false and calls FinishRoutine on states that are done or cancelled. When an awaited routine throws, the shared state is already marked done, yet the caller's locals are still alive in its frame. If one of them calls Stop from its destructor during a Start made outside a pass, Compact finds the state done and not running and erases it. FinishRoutine then writes s.root into freed memory, and Start reads s.done from the same place. A routine that simply reaches its end has already destroyed its locals, but its parameters live until destroy(), so the same thing can happen through them.

Most of these cases share one cause: the list may only be compacted when nobody is walking it or still using one of its states, and the code enforces that for Pass alone. So I generalise the pass counter into a count of holds, g_listHolds, raised by a small scope object named ListHold. Compact checks the count itself and returns early while it is above zero. With the check in Compact, no caller can forget it, which is exactly what happens in Clear today.

I considered leaving the loops alone and deferring all destruction to the next pass. That would avoid most re-entrancy, but it changes when a stopped routine releases its resources. Component stops its routines through Stop and StopAll, and Scene calls StopAll for components as well, so code probably relies on the frame being gone when the call returns. Destroying a frame at once when the routine is not running therefore has to stay.

Copying the list of matching states before the loop would be another option. It avoids iterator trouble, but a copied pointer is only safe if nothing erases its state meanwhile, so it would need the same hold anyway. Walking by index under a hold is simpler. The vector may still reallocate when a routine is added, but each RoutineState stays at its address because the list owns it through a pointer, and the index stays valid because nothing is erased.

FinishRoutine also has to settle the state first. It sets done, moves the handle into a local, clears s.root and only then destroys the frame. For the id 7 example, the inner StopAll now finds done true and skips the state, so the frame is destroyed once. The hold is still needed next to this, because setting done early makes the state a candidate for removal while Run or an outer loop may still refer to it.

Stop, StopAll and Clear become the same walk with a different test, so they share one helper, StopMatching. It compares against the current size of the list on every iteration rather than a size taken at the beginning, which differs from Pass on purpose. Pass must not visit routines started during the pass, since their first step already ran. StopAll, however, probably runs when an owner is about to go away, and a routine started for that owner by a destructor would otherwise survive with a dangling owner pointer. The same reasoning fits Clear, which is meant to drop everything.

That choice has a cost that I accept. A destructor that always starts another copy of its own routine keeps StopAll or Clear going for as long as it keeps restarting. Taking the size once would end the loop, but it would leave a live routine behind after a call that promises to stop them, which is harder to notice and worse for a destroyed owner. A single replacement routine is stopped in the same call.

Start and Pass each put their hold in an inner scope and call Compact after it closes. In Start the id is picked inside that scope, because s must not be read once compaction can happen. The returned value follows the same rule as before: an empty id if the routine is done, its own id otherwise. A side effect is that a routine which ends in its first step outside any other scheduler call leaves the list immediately. Since every Run now happens under a hold, Compact can never meet a running state, so its test on running goes away.

Going back to the Clear example, Pass holds the list with the count at 1. Clear raises it to 2 and back to 1, finishes the second and third routines and marks the first, and its Compact returns without erasing. The list keeps its three entries, Run finishes the first routine, and the indices 1 and 2 both hit the done check and are skipped. When Pass releases its hold the count is 0, and Compact removes all three.

Tests should cover each path with a local object whose destructor runs a callback. One case calls StopAll for the same owner from that destructor and checks that it ran exactly once. Another starts a routine for the same owner during StopAll and expects Count to be 0 afterwards, while a third does the same during Stop with a single id and expects the new routine to remain. A fourth calls Clear from the first of several due routines, and a fifth lets an awaited routine throw while the caller holds a local that calls Stop. Running them under an address sanitizer is worthwhile, because the present faults may pass silently in a plain build.

@@ -4,7 +4,9 @@
  * the state, a Pass picks the states that are due, and Run resumes them. Awaited routines share
  * the state of their caller, so a whole chain waits, fails and stops as one. A frame is destroyed
  * only while suspended: stopping a running routine just marks it, and Run finishes it once control
- * returns.
+ * returns. Destroying a frame runs the destructors in it, and these may call the scheduler again to
+ * start or stop routines. States therefore leave the list only in Compact, and only while nothing
+ * holds the list.
  */
 #include "platform/RoutineScheduler.h"
 
@@ -22,18 +24,43 @@
 }
 // Starts at 1 because an id of 0 means no routine.
 unsigned long long g_nextRoutineId = 1;
-// Above zero while a Pass walks the list by index; Compact must wait until then, or entries would
-// shift under the loop.
-int g_passDepth = 0;
+// Above zero while a function walks the list by index or still needs a state after running or
+// destroying a frame. Compact does nothing until it is back at zero, so entries neither shift nor
+// disappear.
+int g_listHolds = 0;
+
+// Holds the list for the length of a scope. Holds nest, because a routine and the destructors in
+// its frame can call the scheduler again.
+struct ListHold {
+  ListHold() { g_listHolds++; }
+  ~ListHold() { g_listHolds--; }
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+};
 
 // Destroying the root also destroys the routines it is awaiting, as their Routine objects live in
-// its frame. The root must be suspended at this point.
+// its frame. The root must be suspended at this point, and the caller must hold the list.
 void FinishRoutine(RoutineState& s) {
-  if (s.root) {
-    s.root.destroy();
-    s.root = {};
-  }
+  // The state is settled before the frame goes: a destructor in the frame may stop this same
+  // routine and must find it done, or the frame would be destroyed twice.
   s.done = true;
+  Routine::Handle root = s.root;
+  s.root = {};
+  if (root) root.destroy();
+}
+
+// Stops every unfinished routine that `match` picks. The size is read anew in each round, so that
+// a matching routine started by a destructor during the walk is stopped as well.
+template <typename Match>
+void StopMatching(Match match) {
+  ListHold hold;
+  for (size_t i = 0; i < RoutineList().size(); i++) {
+    RoutineState& s = *RoutineList()[i];
+    if (s.done || !match(s)) continue;
+    s.cancelled = true;
+    // A routine that stops itself is still executing, so its frame is left for Run to destroy.
+    if (!s.running) FinishRoutine(s);
+  }
 }
 }  // namespace
 
@@ -90,6 +117,8 @@
   std::coroutine_handle<> h = s.resume;
   h.resume();
   s.running = false;
+  // Start and Pass hold the list around Run, so s outlives any scheduler call made by the
+  // destructors in the frame.
   if (s.done || s.cancelled) FinishRoutine(s);
 }
 
@@ -103,28 +132,27 @@
   state->root.promise().state = state.get();
   state->resume = state->root;
   RoutineState& s = *state;
-  RoutineList().push_back(std::move(state));
-  Run(s);
-  return s.done ? RoutineId{} : s.id;
+  RoutineId started;
+  {
+    // The state is read after Run, which may already have finished the routine.
+    ListHold hold;
+    RoutineList().push_back(std::move(state));
+    Run(s);
+    if (!s.done) started = s.id;
+  }
+  // From here on s may be gone.
+  Compact();
+  return started;
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-  for (auto& s : RoutineList())
-    if (s->id == id && !s->done) {
-      s->cancelled = true;
-      // A routine that stops itself is still executing, so its frame is left for Run to destroy.
-      if (!s->running) FinishRoutine(*s);
-    }
-  if (g_passDepth == 0) Compact();
+  StopMatching([id](const RoutineState& s) { return s.id == id; });
+  Compact();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-  for (auto& s : RoutineList())
-    if (s->owner == owner && !s->done) {
-      s->cancelled = true;
-      if (!s->running) FinishRoutine(*s);
-    }
-  if (g_passDepth == 0) Compact();
+  StopMatching([owner](const RoutineState& s) { return s.owner == owner; });
+  Compact();
 }
 
 // A cancelled routine counts as stopped even while its current step is still executing. Unknown
@@ -142,17 +170,18 @@
 }
 
 void RoutineScheduler::Pass(bool (*due)(const RoutineState&)) {
-  g_passDepth++;
-  // Routines started during the pass are not visited: their first step already ran.
-  size_t n = RoutineList().size();
-  for (size_t i = 0; i < n; i++) {
-    RoutineState& s = *RoutineList()[i];
-    // The running test keeps a pass started from inside a routine from resuming that same routine.
-    if (s.done || s.cancelled || s.running) continue;
-    if (due(s)) Run(s);
-  }
-  g_passDepth--;
-  if (g_passDepth == 0) Compact();
+  {
+    ListHold hold;
+    // Routines started during the pass are not visited: their first step already ran.
+    size_t n = RoutineList().size();
+    for (size_t i = 0; i < n; i++) {
+      RoutineState& s = *RoutineList()[i];
+      // The running test keeps a pass started from inside a routine from resuming that same routine.
+      if (s.done || s.cancelled || s.running) continue;
+      if (due(s)) Run(s);
+    }
+  }
+  Compact();
 }
 
 void RoutineScheduler::ResumeFrame() {
@@ -180,15 +209,15 @@
 }
 
 void RoutineScheduler::Compact() {
+  // Whoever holds the list calls Compact again after letting go of it.
+  if (g_listHolds > 0) return;
   auto& l = RoutineList();
-  // Running states stay, because Run still reads them after the coroutine returns.
-  l.erase(std::remove_if(l.begin(), l.end(), [](const auto& s) { return s->done && !s->running; }), l.end());
+  // No state is running here, because Start and Pass hold the list around Run.
+  l.erase(std::remove_if(l.begin(), l.end(), [](const auto& s) { return s->done; }), l.end());
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& s : RoutineList()) {
-    s->cancelled = true;
-    if (!s->running) FinishRoutine(*s);
-  }
-  Compact();
-}
+  // Inside a pass the finished states stay in the list until that pass ends.
+  StopMatching([](const RoutineState&) { return true; });
+  Compact();
+}
